The search window's tests fill in the type, the year and the words, but the shared search helper never touches the document number box. A broken number filter would go unnoticed. We want coverage showing that the number narrows a search and that emptying it lifts the restriction.

TFLocalizar takes four inputs: the type list, the year in mk1, the number in mk2 and the words in msk. Pesquisa, the helper that plays the user in these tests, sets the type, mk1 and msk and then presses Enter. It never looks up mk2, so a search made through it says nothing about the number. If the window stopped reading that box, or the query dropped the condition, such a search would give the same rows as before.

I prefer to let Pesquisa take the number as a last argument that defaults to empty, rather than have one test find mk2 and set it by hand. Calls with three texts keep compiling. The helper writes mk2 on every call, so a number left by an earlier search in the same window cannot leak into the next one. For the existing calls this means writing an empty text into a box that should already be empty, since nothing in the helper fills it today.

The new case keeps the type at TODOS..., the year at 2026 and the words at "semana; água", and varies only the number. With 13 the grid must hold exactly record 13. With 12 it must be empty and RzStatusBar1 must read " Nenhum Registros". Under the present helper neither number can be passed, and the same type, year and words give record 13 whatever number the test has in mind. The search with 12 is therefore the one that proves the filter, because a window that ignored mk2 would still show record 13 there.

The third search leaves the number out and must bring record 13 back, which shows that the empty grid came from the number and not from the words or the year. I also check that ui.messages is empty at the end. Pesquisar keeps the previous rows when a message stops it or the server refuses the query, so unchanged rows alone would not prove that the last search ran cleanly. I leave a search by number alone out of this case, because the aim here is how the number combines with the other filters.

@@ -66,12 +66,15 @@
     // A cell with no item reads as an empty string, so comparisons fail instead of crashing.
     return item ? item->text() : QString();
   }
-  // Types into the boxes and presses Enter in the words box.
-  static void Pesquisa(QWidget& w, const QString& tipo, const QString& ano, const QString& palavras) {
+  // Types into the boxes and presses Enter in the words box. Without `numero` the number box is
+  // emptied, so a number from an earlier search does not carry over.
+  static void Pesquisa(QWidget& w, const QString& tipo, const QString& ano, const QString& palavras,
+                       const QString& numero = QString()) {
     auto& tipos = Filho<QComboBox>(w, "RzComboBox1");
     // If the type is not in the list, findText gives -1 and the box ends up with no current item.
     tipos.setCurrentIndex(tipos.findText(tipo));
     Filho<QLineEdit>(w, "mk1").setText(ano);
+    Filho<QLineEdit>(w, "mk2").setText(numero);
     auto& msk = Filho<QLineEdit>(w, "msk");
     msk.setText(palavras);  // typed keys are ASCII only in QTest
     QTest::keyClick(&msk, Qt::Key_Return);
@@ -136,6 +139,21 @@
   EXPECT_EQ(ui.messages[0].text, "Use pelo menos um filtro para efetuar a pesquisa!");
   EXPECT_EQ(Grade(janela).rowCount(), antes);
   test::SaveShot(janela, "tflocalizar");
+}
+
+TEST_F(LocalizarQtTest, NumberNarrowsTheSearch) {
+  TFLocalizar janela(ui, db.connection(), contexto);
+  janela.show();
+  // The words match only record 13, so its own number keeps it and another number empties the grid.
+  Pesquisa(janela, "TODOS...", "2026", "semana; água", "13");
+  EXPECT_EQ(Numeros(janela), std::vector<int>{13});
+  Pesquisa(janela, "TODOS...", "2026", "semana; água", "12");
+  EXPECT_EQ(Grade(janela).rowCount(), 0);
+  EXPECT_EQ(Filho<QLabel>(janela, "RzStatusBar1").text(), " Nenhum Registros");
+  // With the number box empty again the record comes back.
+  Pesquisa(janela, "TODOS...", "2026", "semana; água");
+  EXPECT_EQ(Numeros(janela), std::vector<int>{13});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LocalizarQtTest, ThreeClicksOnATitleOrderUpDownUp) {
